Four tests in the vozarevov test file start the program as the editor's final build does, and each spells out the same five arguments. Three of them also repeat the steps that put a recorder in zathura's place and write `doc.tex`. If the editor's command line or the viewer setup changes, one copy is easily missed, and that test then quietly checks something else. Please have these tests share one statement of that build and one of the preview setup, including the test that uses the real latexmk. Every test keeps its name, checks and order of steps.

The list `{"-pdfxe", "-silent", "-f", "-pv", "doc"}` is how the editor's final build starts vozarevov, and four tests here write it out in full for `run`. They are the preview test, the test for a preview without its PDF, the test for a missing latexmk, and the test that builds a Korean document with the real latexmk. In none of them is the list the thing under test. It is the common starting point, and what differs is the state of the folder or of PATH.

Three of those four tests, all but the one for a missing latexmk, also open with the same preparation. They call `linkRecorder("zathura")` and then write `work + "/doc.tex"`, with only the source text differing. The copies agree today, so this is no wrong result, but nothing keeps them in agreement. The test for a missing latexmk only expects a non-zero status and the words "latexmk was not found", so it would probably still pass if its copy lost `-pv`, and it would then no longer describe the final build.

The two fixtures need a common place for this, and the obvious shortcut is a trap. I could put the helpers in `VozarevovTest` and derive `RealLatexmkTest` from it, but the constructor of `VozarevovTest` calls `linkRecorder("latexmk")`. The fixture's recorder folder comes first on PATH, so the Korean test would then run the recorder instead of the real latexmk. A small class between `StandInFixture` and the two fixtures avoids this. It links nothing on construction, and `VozarevovTest` keeps its own constructor. `StandInFixture` itself is the wrong home, because it serves stand-in programs in general, while this build belongs to vozarevov.

A plain constant for the argument list would be smaller, but it would leave the viewer preparation repeated in three places. A single helper that prepares and runs in one go would be shorter at the call sites, but it does not fit the preview test. That test writes `doc.pdf` after `doc.tex` and before the run. With one combined helper, `doc.pdf` would have to be written first and would become the older file. I do not expect vozarevov to compare the ages of the files, but a refactoring should not depend on that. So I use two helpers: `preparePreview` takes the source text, and `runFinalBuild` takes nothing.

For the preview test, the present lines link the zathura recorder, write `\documentclass{article}` and a newline to `doc.tex`, write `%PDF-1.5` and a newline to `doc.pdf`, and pass the five arguments to `run`. With the new lines, `preparePreview` does the first two steps with the same text, the test still writes `doc.pdf` itself, and `runFinalBuild` passes the same five arguments. The test still waits for two records and still expects status 0. In the test without a PDF, the same two calls follow each other directly, so `doc.pdf` is still absent and the one expected record is still latexmk's.

The test for a missing latexmk needs only `runFinalBuild`. Its local `EnvironmentGuard` sets PATH to `root / "empty"` before the call and lives until the end of the test, so the program starts under the same environment as now. It does not call `preparePreview`, because it links no viewer and writes no source today, and it should stay that way.

In the Korean test, the preparation still comes after the `pdftotext` check, and the source still holds 한글 between `\begin{document}` and `\end{document}`. The comment there, which says that the fixture links no latexmk and that only zathura is recorded, stays true with the new base class. Both helpers can be `const`, since `linkRecorder` and `run` are `const` members and `writeFile` is a free function.

No new check is needed, because the existing assertions already pin down what matters: the status, the messages and the number of records. The Korean test deserves a run on a machine that has latexmk, xelatex and pdftotext. Without latexmk it skips, and the build with the real programs would go unchecked there.

@@ -13,7 +13,23 @@
 
 using Arguments = std::vector<std::string>;
 
-class VozarevovTest : public StandInFixture {
+// The editor's final build, for the recording latexmk and the real one alike. No latexmk is linked
+// here, so that each fixture below decides which one runs.
+class FinalBuildFixture : public StandInFixture {
+  protected:
+    // A recorder in zathura's place, and `source` as the document the final build is given.
+    void preparePreview(const std::string& source) const {
+        linkRecorder("zathura");
+        writeFile(work + "/doc.tex", source);
+    }
+
+    // Runs vozarevov with the final build's arguments, "doc" being the base name.
+    Finished runFinalBuild() const {
+        return run("vozarevov", {"-pdfxe", "-silent", "-f", "-pv", "doc"});
+    }
+};
+
+class VozarevovTest : public FinalBuildFixture {
   protected:
     VozarevovTest() { linkRecorder("latexmk"); }
 
@@ -149,11 +165,10 @@
 TEST_F(VozarevovTest, PreviewsThroughTheSettingsViewerWithTheEditorsForwardSearch) {
     // The viewer may be recorded only after vozarevov has returned, so the test polls until
     // latexmk's and zathura's records are both there.
-    linkRecorder("zathura");
-    writeFile(work + "/doc.tex", "\\documentclass{article}\n");
+    preparePreview("\\documentclass{article}\n");
     // The content only has to exist; without doc.pdf no viewer is started, as the next test shows.
     writeFile(work + "/doc.pdf", "%PDF-1.5\n");
-    const Finished finished = run("vozarevov", {"-pdfxe", "-silent", "-f", "-pv", "doc"});
+    const Finished finished = runFinalBuild();
     EXPECT_EQ(finished.status, 0) << finished.errors;
     ASSERT_TRUE(eventually([&] { return records().size() == 2; }));
     const Recorded viewer = records().back();
@@ -168,9 +183,8 @@
 // A missing PDF does not change the status of 0. The full path of the missing PDF goes to standard
 // error, and zathura is never recorded.
 TEST_F(VozarevovTest, APreviewWithoutItsResultSaysSoAndStartsNoViewer) {
-    linkRecorder("zathura");
-    writeFile(work + "/doc.tex", "\\documentclass{article}\n");
-    const Finished finished = run("vozarevov", {"-pdfxe", "-silent", "-f", "-pv", "doc"});
+    preparePreview("\\documentclass{article}\n");
+    const Finished finished = runFinalBuild();
     EXPECT_EQ(finished.status, 0);
     EXPECT_NE(finished.errors.find(work + "/doc.pdf"), std::string::npos) << finished.errors;
     EXPECT_EQ(records().size(), 1u) << "latexmk only";
@@ -180,14 +194,14 @@
     // PATH names a folder that is never created, so no latexmk can be found, neither the recorder
     // nor a real one. This local guard is separate from the fixture's own path member.
     EnvironmentGuard path("PATH", root / "empty");
-    const Finished finished = run("vozarevov", {"-pdfxe", "-silent", "-f", "-pv", "doc"});
+    const Finished finished = runFinalBuild();
     EXPECT_NE(finished.status, 0);
     EXPECT_NE(finished.errors.find("latexmk was not found"), std::string::npos) << finished.errors;
 }
 
 // The real latexmk and xelatex build a Korean document with its SyncTeX data; the preview reaches
 // the viewer. About ten seconds.
-class RealLatexmkTest : public StandInFixture {};
+class RealLatexmkTest : public FinalBuildFixture {};
 
 // This fixture links no latexmk, so the real one is found on PATH. Only zathura is recorded, which
 // is why exactly one record is expected.
@@ -198,10 +212,8 @@
     }
     const std::string pdftotext = search.find("pdftotext", {}).path;
     ASSERT_FALSE(pdftotext.empty()) << "pdftotext (Debian: poppler-utils) reads the PDF's text";
-    linkRecorder("zathura");
-    writeFile(work + "/doc.tex",
-              "\\documentclass{xoblivoir}\\begin{document}한글\\end{document}\n");
-    const Finished finished = run("vozarevov", {"-pdfxe", "-silent", "-f", "-pv", "doc"});
+    preparePreview("\\documentclass{xoblivoir}\\begin{document}한글\\end{document}\n");
+    const Finished finished = runFinalBuild();
     ASSERT_EQ(finished.status, 0) << finished.output << finished.errors;
     // pdftotext with "-" writes the text to standard output. Finding the Hangul in it shows that
     // xelatex set the Korean text.
